The header view can be built from request text as well as response text, from text that ends without a blank line, and from a parsed message. The tests say nothing about the first two, and they check the third with a single field line. Cover a request that breaks off without a blank line, and show that a parsed message with repeated and folded fields gives the same lines as its raw text.

The test of a parsed message is called AParsedMessageGivesTheSameLines, but it does not compare any lines. Its block holds one field, ETag, and it checks only the status code and that field's value. A HeaderText constructor that stopped after the first field line of the HttpResponse, or that skipped continuation lines, would still pass. That constructor matters because HttpMessage keeps its own line table with its own splitting rules, so the two ways of building the view can drift apart.

The other need is on the raw text side. HeaderText.h promises that a text without a blank line is taken whole, that Method() is the first word of a request's start line, and that a line without a colon has neither name nor value. I want one request to pin down all three. For "GET /a?b=c:d HTTP/1.1", then "Host: h:81", "no colon here" and "Accept: x" with nothing after it, the view should hold three field lines and Method() should be "GET". The last line is the interesting one: a splitter that records a line only when it meets a line end would lose Accept. The colons in the URL and in the Host value are deliberate. The start line must stay whole, and the value of Host must be "h:81", because the first colon is the one that separates.

For the parsed message I extend the existing block and do not write a second test, since the present name already states the intent. With the present block, the view has one field line. With "Vary: a,", the folded " b" and a second "vary: c" after ETag, it has four, because a continuation counts as a line of its own. I build a second HeaderText from the same string and compare StartLine() and Lines() of the two. I also assert the count of four, because two views that both lost a line would otherwise agree with each other. The checks of "304" and the quoted entity tag stay as they are.

Copying the Vary fields out of the parsed view is worth one more check. HttpMessage stores lines without their line ends, so AppendFields has to supply each CR LF itself. The expected text is "Vary: a,\r\n b\r\nvary: c\r\n", with the fold kept after its field and the spelling of each name unchanged. I do not check what Value() returns for the folded Vary, since the header does not say whether a continuation's text belongs to the value, and a test should not settle that by accident.

Lifetimes are safe here. The views point into a string literal, into block or into response, and each of these outlives the HeaderText made from it. The block has no blanks at line ends and uses CR LF throughout, so the comparison rests only on behaviour that both headers describe. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
   EXPECT_EQ("", HeaderText::NameOf(text.Lines()[3]));  // a continuation is no field
   EXPECT_FALSE(text.Has("body"));
   EXPECT_EQ("200", text.StatusCode());
+}
+
+// Text that ends without a blank line is taken whole, the last line included, even though no line
+// end follows it.
+TEST(HeaderTextTest, ARequestWithoutABlankLineIsTakenWhole) {
+  const HeaderText text("GET /a?b=c:d HTTP/1.1\r\nHost: h:81\r\nno colon here\r\nAccept: x");
+  EXPECT_EQ("GET /a?b=c:d HTTP/1.1", text.StartLine());
+  EXPECT_EQ("GET", text.Method());
+  ASSERT_EQ(3u, text.Lines().size());
+  EXPECT_EQ("h:81", HeaderText::ValueOf(text.Lines()[0]));  // the first colon separates
+  // A line without a colon is kept as a line but has neither name nor value.
+  EXPECT_EQ("no colon here", text.Lines()[1]);
+  EXPECT_EQ("", HeaderText::NameOf(text.Lines()[1]));
+  EXPECT_EQ("", HeaderText::ValueOf(text.Lines()[1]));
+  EXPECT_FALSE(text.Has("no colon here"));
+  EXPECT_EQ("x", text.Value("accept").value_or("?"));
 }
 
 // Repeated fields are joined with a comma and a blank in their order of arrival. A comma inside
@@ -69,12 +85,22 @@
 }
 
 TEST(HeaderTextTest, AParsedMessageGivesTheSameLines) {
-  const std::string block = "HTTP/1.1 304 Not Modified\r\nETag: \"q\"\r\n\r\n";
+  const std::string block =
+      "HTTP/1.1 304 Not Modified\r\nETag: \"q\"\r\nVary: a,\r\n b\r\nvary: c\r\n\r\n";
   HttpResponse response;
   ASSERT_TRUE(response.Parse(block.data(), static_cast<int>(block.size())));
   const HeaderText text(response);
   EXPECT_EQ("304", text.StatusCode());
   EXPECT_EQ("\"q\"", text.Value("etag").value_or("?"));
+  // The view of the raw text has the same start line and the same four lines, the folded one too.
+  const HeaderText raw(block);
+  EXPECT_EQ(raw.StartLine(), text.StartLine());
+  ASSERT_EQ(4u, text.Lines().size());
+  EXPECT_EQ(raw.Lines(), text.Lines());
+  // The message stores its lines without line ends; copying puts them back.
+  std::string vary;
+  text.AppendFields(vary, true, {"Vary"});
+  EXPECT_EQ("Vary: a,\r\n b\r\nvary: c\r\n", vary);
 }
 
 }  // namespace
